The text helpers write out the same low-level rules several times. `parseInt32` and `parseDecimal` each recognise signs and digits and apply range limits by their own code. ASCII case folding is spelt once in `asciiLower` and twice more in `equalsIgnoringCase`. A correction to one copy can easily miss the others, and the parsers are hard to compare with the grammar they promise. Please rewrite these four functions so that they share one statement of case folding, of accepting a sign, and of converting checked text to a number. Results for every input must stay exactly as they are.

I start with what the two number parsers do now. `parseInt32` checks for a sign by hand, remembers it in `negative`, removes it and asks `isAsciiDigits` about the remainder. It then builds the value digit by digit in an `std::int64_t`. `parseDecimal` checks for a sign with the same condition on `rest`, walks the remainder with an index `i`, and finally gives the text to `std::from_chars`.

The two functions therefore agree on what a sign is only because the same condition is typed twice. `parseDecimal` contains a further form of it for the exponent, written with `rest[i]`, and yet another test at the end that drops a leading plus. None of these copies is wrong today. The weakness is that nothing keeps them together when one of them changes.

Letter case has the same problem on a smaller scale. `asciiLower` folds `c` in place, and `equalsIgnoringCase` repeats that expression for `x` and again for `y`. These two functions must agree, because a comparison that ignores case should mean the same thing as comparing two lowered texts. A single function from character to character, `lowerOf`, states the rule once, and both functions can call it.

For the parsers I want helpers that consume from the front of a `std::string_view`. `takeOneOf` removes one character if it belongs to an accepted set and reports whether it did. `takeDigits` removes a run of digits and returns its length. With these two, the grammar in `parseDecimal` reads in the order in which it is described: sign, digits, point, digits, exponent, end of text.

The consuming style also removes the bounds check that now accompanies every access through `i`. At present each of those conditions must begin with `i < rest.size()`, and forgetting it once means reading past the view. In the new form the emptiness check sits inside `takeOneOf` and the length check sits inside `takeDigits`, so the parser itself does no indexing.

The larger simplification is the integer conversion. The current loop needs a bound of the `std::int32_t` maximum plus one, so that 2147483648 survives until the sign is applied, and a second range check afterwards. This is correct but takes some thought to verify. `std::from_chars` already handles a leading minus and the exact range of the target type, and `parseDecimal` already relies on it for `double`. I therefore put the conversion into a small template, `converted`, and use it for both types.

I keep the grammar checks outside that template. `std::from_chars` alone is not the contract here: for `double` it accepts "inf" and "nan", and for both types it stops quietly at the first character that it does not understand. The callers check the shape first, and `converted` only decides whether the value fits. It still compares `result.ptr` with the end of the text, as `parseDecimal` does now, so a partial read can never pass as a success.

The plus sign needs care, because `std::from_chars` refuses it. `converted` drops one leading plus before converting. That cannot let "+-5" through. In `parseInt32`, `takeOneOf` removes only the plus, and `isAsciiDigits` then sees "-5" and refuses it. In `parseDecimal`, `takeDigits` finds no digit in front of the minus, no point follows either, and the digit count of 0 refuses the text.

The boundary values show that the integer results agree. For "-2147483648" the present code accumulates 2147483648, which the loop's bound just allows, then negates it and passes the final check. The new code checks the digits after the minus and converts the whole text, which gives the minimum of `std::int32_t`. For "2147483648" the present loop finishes as well, but the final check refuses the value. In the new code `std::from_chars` reports it as out of range, and the result is again `std::nullopt`.

For a decimal I take "+1.5e3". Today `i` passes the digit, the point, the second digit, the marker and the exponent digit, and the text without its plus converts to 1500. With the helpers, `digits` becomes 1 and then 2, the exponent supplies one digit, `rest` ends up empty, and `converted` drops the plus and gives 1500. For "1e+" the present code finds `i == exponentStart` and refuses the text. The new code refuses it because `takeDigits` returns 0 after the exponent's sign.

Very long inputs deserve a thought too, since the present integer loop stops early to protect its accumulator. `std::from_chars` has no such accumulator for me to protect: a value that does not fit comes back as an error code, however many digits it has. Leading zeros do not count against the range in either version, so "0000000000005" is 5 in both. For `double`, the call and its error handling are the same as before, so 1e999 still becomes `std::nullopt` and not infinity.

I considered going further and having `parseInt32` use `takeDigits` directly as well. I prefer to leave its call to `isAsciiDigits` in place, because that function is exactly the question being asked once the sign is gone, and the data module also asks it of its own text. I also considered one general parser with flags for the point and the exponent. It would hide two short grammars behind options, which makes them harder to read than they are now.

All the new helpers belong in the unnamed namespace, so the header's declarations stay as they are. The evaluation settings call `parseInt32` and the score import calls `parseDecimal`, and both keep the same signatures and results. Once the accumulator is gone, nothing in these functions needs `std::numeric_limits`, so `<limits>` can go from the includes. `<charconv>` and `<system_error>` are still needed by `converted`.

The existing tests of these functions should pass as they stand. What they should pin down is the set of cases where the two mechanisms could differ: both ends of the 32-bit range and the values just outside them, a run of far more digits than fit, leading zeros, "+", "-", "+-5", ".", "7.", ".5", "1e", "1e+" and a trailing space. For case folding, the characters next to the letters, '@' and '[', are worth checking, together with a text that mixes ASCII letters and Chinese characters. Whether each of these is already covered still has to be checked.

@@ -4,7 +4,6 @@
 #include "messages.h"
 
 #include <charconv>
-#include <limits>
 #include <system_error>
 
 namespace common {
@@ -39,6 +38,54 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The one folding of letter case: 'A' to 'Z' become 'a' to 'z'. Every other byte stays, those of
+// multi-byte UTF-8 sequences included.
+char lowerOf(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c;
+}
+
+// takeOneOf and takeDigits read a number from its front: each removes what it accepts from `rest`
+// and leaves `rest` alone when there is nothing to accept.
+
+// Takes one character if it is among `accepted`; tells whether it did.
+bool takeOneOf(std::string_view& rest, std::string_view accepted) {
+    if (rest.empty() || accepted.find(rest.front()) == std::string_view::npos) {
+        return false;
+    }
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes the digits up to the first other character; returns how many there were, possibly 0.
+std::size_t takeDigits(std::string_view& rest) {
+    std::size_t count = 0;
+    while (count < rest.size() && isDigit(rest[count])) {
+        ++count;
+    }
+    rest.remove_prefix(count);
+    return count;
+}
+
+// The value of `number`, whose grammar the caller has checked. from_chars reports a value beyond
+// the range of Number (1e999 for a double) through ec, so it becomes nullopt.
+template <typename Number>
+std::optional<Number> converted(std::string_view number) {
+    // from_chars takes a leading minus but no plus sign.
+    if (number.starts_with('+')) {
+        number.remove_prefix(1);
+    }
+    Number value{};
+    const char* const end = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
 }
 
 } // namespace
@@ -131,9 +178,7 @@
 std::string asciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
+        c = lowerOf(c);
     }
     return lower;
 }
@@ -145,15 +190,7 @@
         return false;
     }
     for (std::size_t i = 0; i < a.size(); ++i) {
-        char x = a[i];
-        char y = b[i];
-        if (x >= 'A' && x <= 'Z') {
-            x = static_cast<char>(x - 'A' + 'a');
-        }
-        if (y >= 'A' && y <= 'Z') {
-            y = static_cast<char>(y - 'A' + 'a');
-        }
-        if (x != y) {
+        if (lowerOf(a[i]) != lowerOf(b[i])) {
             return false;
         }
     }
@@ -174,31 +211,13 @@
 }
 
 std::optional<std::int32_t> parseInt32(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
-    if (!isAsciiDigits(text)) {
-        return std::nullopt;
-    }
-    std::int64_t value = 0;
-    for (char c : text) {
-        value = value * 10 + (c - '0');
-        // The bound max + 1 lets 2147483648 through for the negative case and stops longer inputs
-        // early, so the int64 accumulator cannot overflow however many digits follow.
-        if (value > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1) {
-            return std::nullopt;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    // The range is applied only once the sign is known: -2147483648 passes, 2147483648 is refused.
-    if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
-        return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    std::string_view rest = text;
+    takeOneOf(rest, "+-");
+    if (!isAsciiDigits(rest)) {
+        return std::nullopt;
+    }
+    // The text is converted with its sign: -2147483648 passes, 2147483648 is refused.
+    return converted<std::int32_t>(text);
 }
 
 std::int32_t toInt32(std::string_view text) {
@@ -210,56 +229,29 @@
 
 std::optional<double> parseDecimal(std::string_view text) {
     std::string_view rest = text;
-    if (!rest.empty() && (rest.front() == '+' || rest.front() == '-')) {
-        rest.remove_prefix(1);
-    }
+    takeOneOf(rest, "+-");
     // The grammar is checked here; std::from_chars alone would also take "inf", "nan" and hex forms.
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < rest.size() && isDigit(rest[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < rest.size() && rest[i] == '.') {
-        ++i;
-        while (i < rest.size() && isDigit(rest[i])) {
-            ++i;
-            ++digits;
-        }
+    std::size_t digits = takeDigits(rest);
+    if (takeOneOf(rest, ".")) {
+        digits += takeDigits(rest);
     }
     // At least one digit before or after the point is required, so "." and "e5" are refused while
     // "7." and ".5" pass this check.
     if (digits == 0) {
         return std::nullopt;
     }
-    if (i < rest.size() && (rest[i] == 'e' || rest[i] == 'E')) {
-        ++i;
-        if (i < rest.size() && (rest[i] == '+' || rest[i] == '-')) {
-            ++i;
-        }
-        const std::size_t exponentStart = i;
-        while (i < rest.size() && isDigit(rest[i])) {
-            ++i;
-        }
+    if (takeOneOf(rest, "eE")) {
+        takeOneOf(rest, "+-");
         // An exponent marker needs digits after it, so "1e" and "1e+" are refused.
-        if (i == exponentStart) {
+        if (takeDigits(rest) == 0) {
             return std::nullopt;
         }
     }
     // Any trailing character, a space included, refuses the whole text.
-    if (i != rest.size()) {
-        return std::nullopt;
-    }
-    // from_chars takes a leading minus but no plus sign.
-    const std::string_view number = (!text.empty() && text.front() == '+') ? text.substr(1) : text;
-    double value = 0;
-    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
-    // from_chars reports out-of-range values such as 1e999 through ec, so they become nullopt
-    // rather than infinity.
-    if (result.ec != std::errc() || result.ptr != number.data() + number.size()) {
-        return std::nullopt;
-    }
-    return value;
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return converted<double>(text);
 }
 
 double toDouble(std::string_view text) {
